A spec that asks for a size gets exactly that size, whatever screen it opens on. On a small or heavily scaled display, an auxiliary window such as settings or import can therefore open larger than the monitor, with its lower controls out of reach.

When a new window is built from a spec with both dimensions, keep the requested size within what the primary monitor can show, with some room left for the title bar and panels. Without a primary monitor, go by the smallest available space. If no monitor can be read, use the requested size as today. Windows that are already open are still only focused.

`options_of` copies the spec's `width` and `height` straight into `options.inner_size` as a `LogicalSize`, and `show_or_build_window` hands the result to `build_window`. Nothing on that path asks how large the screen is. The numbers in a spec are logical pixels chosen by the programmer, so they are right for a typical desktop monitor and can be wrong for a laptop panel or for a display with a high scale factor.

Take a spec of 800 by 700 and a primary monitor of 1920 by 1080 physical pixels at scale factor 2. That monitor is only 960 by 540 logical pixels, yet today `inner_size` becomes 800 by 700, which is 160 pixels taller than the whole screen. If the page has its buttons at the bottom, the user probably can't reach them, and a spec that sets `resizable` to false may leave no way to shrink the window. On the same monitor at scale factor 1 the spec fits and nothing is wrong, so the problem is easy to miss on a development machine.

The shell already offers what I need: `primary_monitor()` and `available_monitors()` both return physical sizes together with a scale factor. I can divide one by the other to get logical pixels, the unit that `inner_size` uses. Lowering the numbers in the specs themselves would make the windows cramped on large screens and would still be a guess for small ones. Correcting the size after building would need a resize operation, which the shell doesn't have. The limit therefore belongs in `options_of`, before the window exists.

The whole monitor is too generous a limit. `inner_size` excludes the title bar, and the monitor's size presumably includes the area that desktop panels cover. I allow the content 0.9 of the monitor in each dimension. A share scales with the screen, whereas a fixed margin in pixels would take proportionally more from a small one. It is a rule of thumb and not a measured work area, because `Monitor` carries no work area. For the example above the limit is 864 by 486, so the window is built at 800 by 486. At scale factor 1 the limit is 1728 by 972, and 800 by 700 goes through unchanged.

I limit width and height independently instead of scaling both by one factor. These windows hold pages that can scroll and reflow, so keeping the requested width is worth more than keeping the proportions. In the example, scaling proportionally would also cut the width to about 555 pixels without any gain in what fits vertically.

Which monitor to measure is a judgement call, because the window doesn't exist yet and `current_monitor` needs a label that is open. The primary monitor is the best available guess. Some desktops report no primary at all, and then the window could open on any monitor, so I take the smallest width and the smallest height across the available ones. With monitors of 1366 by 768 and 1080 by 1920 at scale factor 1, the limits are about 1229 by 691 and 972 by 1728, which combine to about 972 by 691. That fits on either of them. When there is a primary monitor but the window manager places the window elsewhere, the limit still follows the primary; I accept that, since the worst result on a larger monitor is a window somewhat smaller than requested.

A monitor that can't be read must not stop the window from opening. If the primary query fails, I treat it like a missing primary and try the list; if the list fails or is empty, there is no limit and the spec's size is used as it is today. I don't log these failures. If the shell has closed, for instance, the build that follows fails as well and is already logged. A monitor reporting a zero dimension or a scale factor that isn't positive also gives no limit, because dividing by it or multiplying it out would produce a useless window size.

The monitor query goes inside the existing check that both dimensions are present. A spec with only one dimension still leaves `inner_size` unset and costs no extra call. `options_of` then needs the `AppHandle` as well as the spec. `show_or_build_window` keeps its signature, so the callers that open the about, feedback, import and settings windows need no change. A window that is already open is still only focused, and I want its comment to say that the fitting doesn't apply there either.

The conversion from physical to logical size already exists at the end of `update_window_state`, where `outer_size` is divided by `scale`. I would otherwise write the same two divisions a second time, so both places share one small helper. The arithmetic is identical, so the stored width and height come out exactly as before.

Tests should pin the 800 by 486 result for the scaled monitor and the untouched 800 by 700 at scale factor 1. Further cases are no primary monitor with two monitors of different shapes, no readable monitor at all, and a monitor of zero size, where the last two must keep the spec's size. A spec with only a width should still build without an `inner_size`. Since 0.9 is not exact in binary, comparisons of the fractional limits should allow a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Opens windows from a spec, focuses them by label and turns a live window's placement into a
  * state to store. The label decides whether a window is already open and names the one to show
- * after building. Failures are logged or dropped, not returned.
+ * after building. The size that a spec asks for is limited to what the monitor can show. Failures
+ * are logged or dropped, not returned.
  */
 #include "shared_shell/utils/window_utils.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shared/components/logging/logging.h"
 
@@ -13,7 +17,48 @@
 
 constexpr std::string_view target = "shared_shell::utils::window_utils";
 
-shell::WindowOptions options_of(const WindowSpec& spec) {
+// How much of a monitor's width and height the content of a new window may take. The rest is for
+// the title bar, which inner_size doesn't count, and for desktop panels.
+constexpr double usable_share = 0.9;
+
+shell::LogicalSize logical_size(const shell::PhysicalSize& size, double scale) {
+    return shell::LogicalSize{size.width / scale, size.height / scale};
+}
+
+// The smaller width and the smaller height, which may come from different sizes.
+shell::LogicalSize smaller_of(const shell::LogicalSize& a, const shell::LogicalSize& b) {
+    return shell::LogicalSize{std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// None for a monitor that reports no usable geometry.
+std::optional<shell::LogicalSize> usable_size(const shell::Monitor& monitor) {
+    if (monitor.size.width == 0 || monitor.size.height == 0 || monitor.scale_factor <= 0.0) {
+        return std::nullopt;
+    }
+    const auto whole = logical_size(monitor.size, monitor.scale_factor);
+    return shell::LogicalSize{whole.width * usable_share, whole.height * usable_share};
+}
+
+// The limit for a window that isn't built yet, so its own monitor is still unknown: the primary
+// monitor counts, or without one whatever fits on all of them. None when no monitor can be read.
+std::optional<shell::LogicalSize> largest_inner_size(const shell::AppHandle& app) {
+    if (const auto primary = app.shell().primary_monitor(); primary && *primary) {
+        return usable_size(**primary);
+    }
+    std::optional<shell::LogicalSize> largest;
+    const auto monitors = app.shell().available_monitors();
+    if (!monitors) {
+        return largest;
+    }
+    for (const auto& monitor : *monitors) {
+        if (const auto usable = usable_size(monitor)) {
+            largest = largest ? smaller_of(*largest, *usable) : *usable;
+        }
+    }
+    return largest;
+}
+
+shell::WindowOptions options_of(const shell::AppHandle& app, const WindowSpec& spec) {
     shell::WindowOptions options;
     options.label = spec.label;
     options.url = spec.url;
@@ -21,7 +66,9 @@
     options.center = spec.center;
     // A size needs both dimensions; with only one given, inner_size stays unset.
     if (spec.width && spec.height) {
-        options.inner_size = shell::LogicalSize{*spec.width, *spec.height};
+        const shell::LogicalSize wanted{*spec.width, *spec.height};
+        const auto largest = largest_inner_size(app);
+        options.inner_size = largest ? smaller_of(wanted, *largest) : wanted;
     }
     options.init_script = spec.init_script;
     options.always_on_top = spec.always_on_top;
@@ -33,12 +80,13 @@
 }  // namespace
 
 void show_or_build_window(const shell::AppHandle& app, const WindowSpec& spec) {
-    // An open window is only focused; the rest of the spec is not applied to it.
+    // An open window is only focused; the rest of the spec is not applied to it, and its size is
+    // not fitted to the monitor.
     if (const auto open = app.get_window(spec.label)) {
         (void)open->set_focus();
         return;
     }
-    if (auto built = app.shell().build_window(options_of(spec)); !built) {
+    if (auto built = app.shell().build_window(options_of(app, spec)); !built) {
         logging::error(target, "Failed to build '{}' window: {}", spec.label, built.error());
         return;
     }
@@ -83,8 +131,9 @@
         }
     }
     if (const auto size = window.outer_size()) {
-        state.width = size->width / scale;
-        state.height = size->height / scale;
+        const auto logical = logical_size(*size, scale);
+        state.width = logical.width;
+        state.height = logical.height;
     }
     return state;
 }
